The waits for a joining client do needless work. On every poll they go through the controller's documents again for each question they ask about the client, and each time they build a new list. Once the wait is over, the tests look the client up yet again. A wait for a client should go through the controller's documents at most once per poll, build no list, and give the test the same document it has just checked. What counts as a ready client must stay as strict as now, including that exactly one is open.

The predicates passed to test::waitUntil are the hot path of this fixture, because they run again and again until the client is ready. In the present code they reach the client through receivedDocuments(), which walks controller->documents(), casts each entry to TLDocument, searches the fixture's documents for it and pushes the match into a new vector. That is reasonable for a single question, but the predicates call it once for size() and once more for every [0] access.

Take the wait in AServerBegunInOneWindowIsJoinedByASecondWindowAndEndedFromTheBar when the controller holds the host and one client. A poll that gets as far as isObservingCollaborationSelection() calls receivedDocuments() three times. That makes three walks, six casts and three vectors, all to find one pointer. After the wait, the test calls it a fourth time to initialise client. Before the client opens, the size() check fails and the poll makes only one walk, so the waste falls in the polls where the client is open but not yet ready.

The cause is that no helper answers the question these waits really ask, namely which single document has joined. I add onlyReceivedDocument(), which makes one pass and returns the match, or null when there is none. If it meets a second match, it returns null at once. This is the same condition as size() == 1, so a wait still refuses to go on when two received documents are open, and it builds no vector to find that out.

With the new predicate, the same host and client cost one walk and two casts per poll, and no vector. The result goes into a client variable declared before the wait, so the remaining conditions read that variable, and the fourth lookup disappears as well. The test then works with the very object that passed the conditions. With only the host open, onlyReceivedDocument() returns null, client && stops the expression, and the poll gives false as it does today.

A smaller step would be to keep the vector and store it in a local inside each lambda. That removes the repeated walks, but it still allocates in each poll that finds a client, and every wait would still have to combine a size check with an index. Caching the list in the fixture is worse, since the controller's list changes while the wait runs and the cache would need a rule for when to refresh. A fresh single pass per poll needs no such rule.

The new helper and receivedDocuments() must agree on what a received document is. I therefore move the test for it into isReceived(), which checks for null and compares by identity against the fixture's documents, and both functions use it. The list itself stays, with the same contents and order, because other tests probably need all received documents or the newest one. The comment about comparing by identity moves along with the comparison.

In joined() and in the column test, the predicate already asks the host for its item map before it looks for a client. I keep that and return false before the walk when the map is missing. In joined() I also move the checks of host->collaboration() and of its two participants ahead of the walk, because they concern only the host. All the conditions must still hold together for the wait to succeed, so the order affects the cost and not the outcome. The null check on the session still comes before participants() is read.

The failure path of joined() needs some care, because EXPECT_TRUE does not leave the function. Today it returns the first received document if there is any, even when the wait failed. With the new lines it returns whatever the wait last stored. That is null if several clients were open at the last look, or if the host's conditions never held. The test has already failed at that point, and a null client is what the comment there describes as the way for callers to stop at ASSERT_TRUE(client). The comment about the size check guarding the index no longer applies, so I replace it.

Holding client across polls keeps a shared reference to the document while events are processed. I see no harm in that, since the controller lists the document anyway and the tests hold the same reference for the rest of their run. In ClosingTheHostsDocumentEndsTheSessionForItsClients the session under observation is taken from the host, and client is held there today as well.

I add no separate test, because the four waits exercise the helper directly: they start with no client and end with exactly one. What they have to pin down is unchanged, namely the window and its selection tracking in two of them and both item maps in the other two. I do not expect a large saving in wall time, as most of a wait is probably spent processing events. Whether controller->documents() itself copies its list still has to be checked; if it does, fewer walks save those copies too.

@@ -61,18 +61,36 @@
     static TLContentViewController* pane(const TLDocument& document) {
         return document.windowController()->tlContentViewController();
     }
+    // Whether these tests did not make the document themselves; false for null. Compares by object
+    // identity, not by name, since host and client can hold equal content.
+    bool isReceived(const std::shared_ptr<TLDocument>& document) const {
+        return document && std::find(documents.begin(), documents.end(), document) == documents.end();
+    }
     // The documents the controller holds that these tests did not make themselves.
     std::vector<std::shared_ptr<TLDocument>> receivedDocuments() const {
-        // Compares by object identity, not by name, since host and client can hold equal content.
         // The cast leaves out controller documents of another kind. The result keeps the
         // controller's order, so back() is the newest one as long as the controller appends.
         std::vector<std::shared_ptr<TLDocument>> received;
         for (const auto& each : controller->documents()) {
             auto document = std::dynamic_pointer_cast<TLDocument>(each);
-            if (document && std::find(documents.begin(), documents.end(), document) == documents.end())
+            if (isReceived(document))
                 received.push_back(document);
         }
         return received;
+    }
+    // The received document when there is exactly one, else null. The waits for a client call this
+    // on every poll, so it makes a single pass and builds no list.
+    std::shared_ptr<TLDocument> onlyReceivedDocument() const {
+        std::shared_ptr<TLDocument> only;
+        for (const auto& each : controller->documents()) {
+            auto document = std::dynamic_pointer_cast<TLDocument>(each);
+            if (!isReceived(document))
+                continue;
+            if (only)
+                return nullptr;
+            only = document;
+        }
+        return only;
     }
     // The session exists as soon as this returns. Edit tracking and the item map may come later,
     // so a caller that needs them has to settle or wait first.
@@ -85,17 +103,20 @@
     std::pair<std::shared_ptr<TLDocument>, std::shared_ptr<TLDocument>> joined(const QStringList& topics) {
         auto host = hostServing(topics);
         host->windowController()->collaborationAddLocalClient(nullptr);
-        // The size check stands before the [0] accesses, so a poll made before the client has
-        // opened gives false and does not index an empty vector. Both item maps are awaited
-        // because an edit that arrives at a document without one is dropped.
+        // The host's own conditions come first, so a poll that fails on them does not look for the
+        // client at all. Both item maps are awaited because an edit that arrives at a document
+        // without one is dropped.
+        std::shared_ptr<TLDocument> client;
         EXPECT_TRUE(test::waitUntil([&] {
-            return host->collaborationItemMap() && receivedDocuments().size() == 1 &&
-                   receivedDocuments()[0]->collaborationItemMap() && host->collaboration() &&
-                   host->collaboration()->participants().size() == 2;
+            if (!host->collaborationItemMap() || !host->collaboration() ||
+                host->collaboration()->participants().size() != 2)
+                return false;
+            client = onlyReceivedDocument();
+            return client && client->collaborationItemMap();
         }));
         // A failed EXPECT above does not stop the function, and ASSERT cannot be used where a
         // value is returned. The null client lets each caller's ASSERT_TRUE(client) end the test.
-        return {host, receivedDocuments().empty() ? nullptr : receivedDocuments()[0]};
+        return {host, client};
     }
     static TLOutlineView* view(const TLDocument& document) { return document.windowController()->outlineView(); }
     // Tree nodes belong to one window. A bar in the host's view must therefore be compared with a
@@ -152,12 +173,12 @@
     // Waits for selection tracking on the client and not just for its document, since the window
     // and its observers are set up after the document is in the list. The notification count taken
     // later depends on both windows observing by now.
+    std::shared_ptr<TLDocument> client;
     ASSERT_TRUE(test::waitUntil([&] {
-        return receivedDocuments().size() == 1 && host->collaboration()->participants().size() == 2 &&
-               receivedDocuments()[0]->windowController() &&
-               receivedDocuments()[0]->windowController()->isObservingCollaborationSelection();
+        client = onlyReceivedDocument();
+        return client && host->collaboration()->participants().size() == 2 && client->windowController() &&
+               client->windowController()->isObservingCollaborationSelection();
     }));
-    std::shared_ptr<TLDocument> client = receivedDocuments()[0];
     EXPECT_EQ(client->displayName(), QStringLiteral("Collaboration.tloutline"));
     EXPECT_TRUE(client->fileURL().isEmpty()) << "the copy is untitled";
     ASSERT_EQ(client->rootItem()->children().size(), 2);
@@ -203,11 +224,12 @@
 TEST_F(CollaborationWindowTest, ClosingTheHostsDocumentEndsTheSessionForItsClients) {
     auto host = hostServing({QStringLiteral("Row")});
     host->windowController()->collaborationAddLocalClient(nullptr);
+    std::shared_ptr<TLDocument> client;
     ASSERT_TRUE(test::waitUntil([&] {
-        return receivedDocuments().size() == 1 && receivedDocuments()[0]->windowController() &&
-               receivedDocuments()[0]->windowController()->isObservingCollaborationSelection();
+        client = onlyReceivedDocument();
+        return client && client->windowController() &&
+               client->windowController()->isObservingCollaborationSelection();
     }));
-    std::shared_ptr<TLDocument> client = receivedDocuments()[0];
     // A weak pointer does not keep the session alive, so it can show at the end whether the last
     // owner has let go.
     std::weak_ptr<Collaboration> session = host->collaboration();
@@ -600,11 +622,13 @@
     schema->makeUntitledColumnWithTypeIdentifier(TLNumberColumnTypeIdentifier, true, first, hostState);
     host->windowController()->collaborationBeginServer(nullptr);
     host->windowController()->collaborationAddLocalClient(nullptr);
+    std::shared_ptr<TLDocument> client;
     ASSERT_TRUE(test::waitUntil([&] {
-        return host->collaborationItemMap() && receivedDocuments().size() == 1 &&
-               receivedDocuments()[0]->collaborationItemMap();
+        if (!host->collaborationItemMap())
+            return false;
+        client = onlyReceivedDocument();
+        return client && client->collaborationItemMap();
     }));
-    std::shared_ptr<TLDocument> client = receivedDocuments()[0];
     // The order is read by rank through each window's own editor state. Identifiers are compared
     // because the two documents have separate column objects.
     auto order = [](const TLDocument& document) {
